When the popover fits neither below nor above its anchor, it is pushed back into the screen's free area and ends up on top of the anchor. With a tall popover and a text caret around the middle of the screen, this hides the very spot the user is working at. In that case the popover should open beside the anchor, to its right or, failing that, to its left, still inside the free area. Where neither side has room, and for the empty rectangle that stands for the pointer, the position should stay as it is today.

`placement()` tries two positions. It starts with `y` just below the anchor, separated by `anchorGap`, and flips above the anchor when the popover would pass `areaBottom` and the space above is large enough. After that, both coordinates are clamped to the area. The clamp only knows about the area and takes no account of the anchor, so when neither vertical position fits, it slides the popover up from the bottom edge until it lies over the anchor.

Take an area of 1920 by 1080 at the origin, a caret at x 900 and y 500 that is 2 wide and 20 high, and a popover of 380 by 600. Below the caret, `y` is 524 and the popover would end at 1124, past 1080. Above it, `y` would be 500 - 4 - 600 = -104, which is outside the area, so no flip happens. The clamp then gives `y` 480, and with the horizontal centre on the caret the result is (711, 480). That popover spans 711 to 1091 across and 480 to 1080 down, so the caret is completely hidden.

There is usually plenty of free width in this situation, so the natural third choice is a position beside the anchor. I keep the clamped `y`, which is already inside the area and level with the anchor, and change only `x`. On the right, `x` is 900 + 2 + 4 = 906 and the popover ends at 1286, so the result becomes (906, 480) and the caret stays in view. I try the right side first because, in left-to-right text, what the user has just typed lies to the left of the caret.

The condition deserves some care. I could test directly that neither vertical position fits, but that is broader than the actual problem. Suppose a tray icon sits in a panel just below the free area, and the popover is almost as tall as that area: the gap may not fit above the icon, yet the clamped popover stops at the area's bottom edge without touching the icon. Moving it sideways would gain nothing. So I ask whether the clamped rectangle really overlaps the anchor, and `QRect::intersects()` answers that. Positions that leave the anchor uncovered therefore come out exactly as before.

The same call settles the pointer case. `intersects()` returns false when either rectangle is null, and a 0 by 0 anchor is null, so a popover opened at the pointer keeps its current position. That is the right outcome, since a point has no content to hide. A caret reported with zero width but a real height is not null, so it still counts as something that can be covered.

The sideways position has to fit completely, because the result must not leave the area horizontally. With the caret at x 1700 instead, the right side would end at 1706 + 380 = 2086, beyond 1920, so the left side is used: 1700 - 4 - 380 = 1316. Today the same input gives (1511, 480), and it becomes (1316, 480). In an area only 700 wide with the caret at x 350, the right side ends at 736 and the left side starts at -34. Neither fits, so the clamped `x` of 161 stands and the caret is still covered, as it is now. A popover wider than the area can never pass this check, so it keeps its top left corner in the area.

The window sets its position straight from `placement()`, passing its anchor, its size and the screen's available geometry. The signature stays the same, so that caller picks up the new behaviour without any adjustment. The arithmetic for the right edge is done from `x` plus `width`, since `QRect::right()` has the same off-by-one as `bottom()`, which the function already avoids.

Tests should pin the caret at 900 giving (906, 480), the caret at 1700 giving (1316, 480), and the 700-wide area keeping (161, 480). A 0 by 0 anchor at (900, 500) with the first area and popover should also stay at its clamped position, (710, 480). One more case is worth having: an anchor just below the area that the clamped popover touches but does not overlap, which guards against moving the popover sideways without need.

@@ -2,7 +2,8 @@
  * Opens and closes the popover and decides whether losing the focus closes it. Openings, including
  * those the lock asks for, run through toggle(), which notes the application in front, announces
  * the opening, tells the lock and only then shows the window. The window reports back through
- * windowDeactivated() and windowDidClose().
+ * windowDeactivated() and windowDidClose(). placement() works out where the window goes: under its
+ * anchor, above it, or beside it when it would otherwise cover it.
  */
 #include "window/PopoverController.h"
 
@@ -15,8 +16,36 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspan {
+
+namespace {
+
+// Whether a popover of `size` with its top left corner at `corner` hides any part of `anchor`. A
+// 0 by 0 anchor (the pointer) has nothing to hide: intersects() is false for a null rectangle.
+bool covers(const QPoint& corner, const QSize& size, const QRect& anchor)
+{
+    return QRect(corner, size).intersects(anchor);
+}
+
+// The x of a popover `width` wide beside `anchor`: to its right, or to its left when there is no
+// room on the right. Nothing when it fits on neither side.
+std::optional<int> xBeside(const QRect& anchor, int width, const QRect& area)
+{
+    // Computed by hand because QRect::right() is one less than x plus width.
+    const int areaRight = area.x() + area.width();
+    const auto fits = [&](int x) { return x >= area.x() && x + width <= areaRight; };
+    const int right = anchor.x() + anchor.width() + PopoverController::anchorGap;
+    if (fits(right))
+        return right;
+    const int left = anchor.x() - PopoverController::anchorGap - width;
+    if (fits(left))
+        return left;
+    return std::nullopt;
+}
+
+} // namespace
 
 void PopoverPin::setSettingsOpen(bool open)
 {
@@ -118,13 +147,21 @@
     int y = anchor.y() + anchor.height() + anchorGap;
     // Computed by hand because QRect::bottom() is one less than y plus height.
     const int areaBottom = area.y() + area.height();
-    // It flips only if it fits above. In an area from 0 to 1080, an anchor at y 1050, 30 high,
-    // puts a popover 400 high at 1084, past the bottom, so it goes to 1050 - 4 - 400 = 646.
+    // It flips only if it fits above; when it fits neither way, the last step may move it beside
+    // the anchor. In an area from 0 to 1080, an anchor at y 1050, 30 high, puts a popover 400 high
+    // at 1084, past the bottom, so it goes to 1050 - 4 - 400 = 646.
     if (y + size.height() > areaBottom && anchor.y() - anchorGap - size.height() >= area.y())
         y = anchor.y() - anchorGap - size.height();
     // A popover larger than the area keeps its top left corner in it.
     x = std::max(area.x(), std::min(x, area.x() + area.width() - size.width()));
     y = std::max(area.y(), std::min(y, areaBottom - size.height()));
+    // With no room below or above, the clamp can push the popover onto its anchor. In an area of
+    // 1920 by 1080, a caret at 900, 500, 2 wide and 20 high, and a popover of 380 by 600 give
+    // 711, 480, right over the caret; beside it the popover goes to 900 + 2 + 4 = 906.
+    if (covers(QPoint(x, y), size, anchor)) {
+        if (const std::optional<int> beside = xBeside(anchor, size.width(), area))
+            x = *beside;
+    }
     return {x, y};
 }
 
